The action step is the simulation's hot path, and it is built once per instruction set for speed. All the builds are meant to give the same results. These tests call ActBiot, so each expectation is checked against whichever build that call runs. A tuned build can therefore go wrong unnoticed. Death by age, resting, giving birth, mating and the directed actions toward empty and living neighbours should be held to identical results on every build the machine can run. Swaps should also be checked in all four directions, including across the edges of the surface.

The action step is what every pick of a living biot costs, so it is the code most likely to be tuned again. It exists as a scalar build and, depending on the platform, as SSE4, AVX2 or WebAssembly builds, and the contract in action_step.h is that all of them give the same results. The builds differ only in speed, so this is the property that a tuning change can silently break.

The tests for age, rest, birth and mating call ActBiot directly. That function runs the build named by QUILVANE_STEP, or else the one that wins the timing on the first batches. Each test therefore checks one build per run, and which one depends on the machine and the environment. If the AVX2 step mishandled a birth while the machine ran the scalar step, PregnantWinnerGivesBirth would still pass.

This file cannot make the step itself faster. What it can do for the hot path is make a speed change safe to attempt, by checking every available build on small cases whose outcome is known. That is the nearest useful work here, and it matters more than saving a few allocations in fixtures of 5 by 5 cells.

I want a helper, ActOnEveryVariant, that takes a world and a slot. It copies the world, runs ActBiot on the world it was given, and then runs ActBiotWith for each available variant on a fresh copy of the earlier state. Because the caller's world still goes through ActBiot, the expectations that follow the call see the same state as today. Nothing is loosened; the comparison comes on top.

The comparison has to cover everything the step is documented to change. FirstDifferentCellArray already compares all the per-cell arrays, including the genomes and the embryos, and returns the name of the first one that differs. A failure then says "Energy" or "EmbryoGenome" instead of only reporting a mismatch. Besides the cells, the step draws from WorkerRandom and carries D.SpvrNow, so I compare both halves of the random state and the exponent as well.

The random state deserves its own check. A build that takes one draw too many can leave exactly the right cells after a single step and still send a long run down another path. Comparing Low and High after one action catches that at the step where it happens, where the cause is still easy to find.

Availability needs care. The header says that asking for a variant the processor lacks runs the scalar step in its place. Without a StepVariantAvailable check, the loop would compare the scalar step with itself and appear to cover a build it never ran. Skipping unavailable variants is the honest choice. The scalar build stays in the loop, since ActBiot may well have chosen a different one.

I considered forcing each variant through the environment and running the whole test program several times. That would depend on how the tests are launched, and it would compare each build only with the written expectations, not with the other builds. A parameterized suite has the same second weakness and would reshape every test. Copying a World is simple by comparison: CellArrays has a copy constructor that gives the copy its own memory and binds the arrays to it.

Take the rest test as an example. The biot has 4000 energy, and the test expects 4095 minus TaxTable[4095], because the clamp applies to the sum. Today a vector build that clamped after the tax would fail only if ActBiot happened to pick it. With the helper, that build ends with a different value in the actor's cell, and the test fails with the array name Energy and the name of the variant.

The age test, the birth test and the mating cases take the same route. Death by age is meant to take no draw and leaves the step early. Birth writes a whole new biot into a neighbour's cell and clears Pregnancy. Mating writes an embryo, and its colour and rate are checked only within a range, because they depend on draws. That last case gains the most: a build that ordered its draws differently could stay inside the allowed range and pass today, whereas an exact comparison between builds exposes it.

The second gap is position. Fixture puts the actor at SlotAt(C, R), the middle of a 5 by 5 surface, so none of its four neighbours lies across an edge. Wrapping is a natural place for vector code to go wrong, because the slot offsets change there. I want swaps tried at the nine combinations of first, middle and last column and row, in each of the four directions, toward both an empty and a living neighbour. That makes 72 small worlds.

For an actor at column 0, row 0 and direction 0, Neighbour sees that the row bits are zero and returns a + LastRow, the cell at the far end of the same column. After a swap toward that cell, I expect colour Red and a living biot there. The actor's own slot should be dead if the target was empty, or living with colour Red2 if the target was living. I state no energies in this test, because it is about where the biot lands. Energies are still compared exactly between the builds.

Setting up the neighbours needs one precaution. A fresh cell stores no energy, and a mover that takes over an empty cell with none would probably starve on arrival. PlaceAround therefore gives the empty neighbours 700, so the test can require that the mover is alive. It uses Neighbour to find the cells. That is fine for telling the step where its target is, and the step still has to agree with it.

The last test covers swap, avoid, fight and share in each direction, toward empty and living cells, with neighbours of the same species, related and alien, and with the actor pregnant or not. It states only that the builds agree, because working out every expected value would repeat the rules inside the test. The embryo carries its own colour, so a move that drops it shows up as a difference in EmbryoGenome. SCOPED_TRACE names the combination in both loops; otherwise a failure among 192 cases would be hard to place. The cost is small, since each case copies a surface of a few dozen slots and takes a handful of single steps.

@@ -29,6 +29,39 @@
     g[7] = 0xFFFFFFFFu;
     for (int k = 16; k <= 20; ++k) g[k] = 0xFFFF0000u;
     g[16 + action] = toward == TowardEmpty ? 0u : 0xFFFFFFFFu;
+}
+
+// Takes the step of ActBiot on w, and the same step by every variant this
+// machine has, each on a copy of w from before the step. The variants differ
+// in speed alone: each must leave the same cells, the same random state and
+// the same drift exponent.
+void ActOnEveryVariant(World& w, int32_t a) {
+    const World before = w;
+    ActBiot(w, a);
+    for (StepVariant v : AllStepVariants) {
+        if (!StepVariantAvailable(v)) continue;  // the scalar step would run in its place
+        World other = before;
+        ActBiotWith(v, other, a);
+        EXPECT_STREQ(FirstDifferentCellArray(w, other), nullptr) << StepVariantName(v);
+        EXPECT_EQ(other.WorkerRandom.Low, w.WorkerRandom.Low) << StepVariantName(v);
+        EXPECT_EQ(other.WorkerRandom.High, w.WorkerRandom.High) << StepVariantName(v);
+        EXPECT_EQ(other.D.SpvrNow, w.D.SpvrNow) << StepVariantName(v);
+    }
+}
+
+// A red actor in slot a and its four neighbours: the one in direction d is of
+// the kind toward names, the other three of the other kind. Returns the slot
+// of the neighbour in direction d.
+int32_t PlaceAround(World& w, int32_t a, int32_t d, Toward toward, uint32_t colour = Red2) {
+    test::PlaceBiot(w, a, Red, 2000);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t n = Neighbour(w, a, k);
+        if ((k == d) == (toward == TowardLiving))
+            test::PlaceBiot(w, n, colour, 1000);
+        else
+            w.Energy[size_t(n)] = 700;  // stored energy, so that a mover does not starve there
+    }
+    return Neighbour(w, a, d);
 }
 
 struct Fixture {
@@ -57,7 +90,7 @@
     f.w->Clock = 5000;
     f.w->BirthStamp[size_t(f.a)] = BirthOffset + 5000 - 2001;  // one step older than the lifespan
     const RandomState before = f.w->WorkerRandom;
-    ActBiot(*f.w, f.a);
+    ActOnEveryVariant(*f.w, f.a);
     EXPECT_EQ(f.w->Alive[size_t(f.a)], 0u);
     EXPECT_EQ(f.w->EventCode[size_t(f.a)], uint32_t(EvShare));
     EXPECT_EQ(f.w->Energy[size_t(f.a)], 3000u);
@@ -70,7 +103,7 @@
     uint32_t* g = f.w->GenomeOf(f.a);
     g[16] = 0xFFFFFFFFu;  // alone, every sense is 0: only Rest scores 32
     for (int k = 17; k <= 20; ++k) g[k] = 0xFFFF0000u;
-    ActBiot(*f.w, f.a);
+    ActOnEveryVariant(*f.w, f.a);
     EXPECT_EQ(f.w->EventCode[size_t(f.a)], uint32_t(EvRest));
     EXPECT_EQ(f.w->Energy[size_t(f.a)], uint32_t(4095 - f.w->TaxTable[4095]));  // the clamp applies to the sum
 }
@@ -170,7 +203,7 @@
         embryo[1] = 0x3040B0u;
         f.w->Clock = 321;
         f.w->BirthStamp[size_t(f.a)] = BirthOffset + 300;
-        ActBiot(*f.w, f.a);
+        ActOnEveryVariant(*f.w, f.a);
         const size_t e = size_t(f.east);
         EXPECT_EQ(f.w->EventCode[size_t(f.a)], uint32_t(EvFight)) << "budding " << int(budding);
         EXPECT_EQ(f.w->EventCode[e], uint32_t(EvBirth));
@@ -261,7 +294,7 @@
             f.w->Pregnancy[size_t(f.east)] = 9;
             f.w->EmbryoOf(f.east)[1] = 0x123456u;
         }
-        ActBiot(*f.w, f.a);
+        ActOnEveryVariant(*f.w, f.a);
         const uint32_t mark = f.w->EventCode[size_t(f.a)];
         EXPECT_EQ(mark == EvMate, c.mates) << c.name;
         if (c.mates) {
@@ -281,4 +314,42 @@
     }
 }
 
+TEST(ActionStep, SwapReachesEachNeighbourAlsoAcrossTheEdges) {
+    for (int32_t column : {0, C, 4})
+        for (int32_t row : {0, R, 4})
+            for (int32_t d = 0; d < 4; ++d)
+                for (Toward toward : {TowardEmpty, TowardLiving}) {
+                    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << ", direction " << d
+                                                    << (toward == TowardEmpty ? ", empty" : ", living"));
+                    Fixture f;
+                    const int32_t a = f.w->SlotAt(column, row);
+                    const int32_t target = PlaceAround(*f.w, a, d, toward);
+                    Aim(*f.w, a, ActSwap, toward);
+                    ActOnEveryVariant(*f.w, a);
+                    EXPECT_EQ(f.w->GenomeOf(target)[1], Red);
+                    EXPECT_EQ(f.w->Alive[size_t(target)], 1u);
+                    EXPECT_EQ(f.w->Alive[size_t(a)], toward == TowardLiving ? 1u : 0u);
+                    if (toward == TowardLiving) EXPECT_EQ(f.w->GenomeOf(a)[1], Red2);
+                }
+}
+
+TEST(ActionStep, VariantsAgreeOnEachDirectedAction) {
+    for (int action = ActSwap; action <= ActShare; ++action)
+        for (int32_t d = 0; d < 4; ++d)
+            for (Toward toward : {TowardEmpty, TowardLiving})
+                for (uint32_t colour : {Red2, Pink, Green})
+                    for (uint32_t pregnancy : {0u, 4u}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "action " << action << ", direction " << d
+                                     << (toward == TowardEmpty ? ", empty" : ", living") << ", neighbour colour "
+                                     << colour << ", pregnancy " << pregnancy);
+                        Fixture f;
+                        PlaceAround(*f.w, f.a, d, toward, colour);
+                        Aim(*f.w, f.a, action, toward);
+                        f.w->Pregnancy[size_t(f.a)] = pregnancy;
+                        f.w->EmbryoOf(f.a)[1] = 0x3040B0u;  // an embryo lost on a move shows
+                        ActOnEveryVariant(*f.w, f.a);
+                    }
+}
+
 }  // namespace qv
